The key figures tests never describe a frequency column, where each value is entered once with the number of times it occurs. The drawn list and the copied text are checked only for plain observations and for classes, so a fault in how frequencies are weighted would pass unnoticed. Please cover frequency columns too: figures worked out by hand for the drawn and copied lines, including rows out of order, a zero frequency and a total beyond 32 bits. Also check agreement with the same data entered as single observations, and the layout of the list.

The program has three kinds of data: dtObs, dtHyp and dtGrup. The tests for the key figures use only the first and the last. In layout() the choice is a bool named Grouped, and false always means ObsColumn with dtObs, so a frequency column cannot even be expressed there. The ungrouped() test is tied to plain observations as well, because its expected list starts with the fixed title "Alder".

That gap matters because a frequency column has its own way into the summary. tDescriptor declares RecomputeHyp beside RecomputeObs and RecomputeGrup, so the counts probably come from different code than the counting of single observations. The figures derived afterwards may well be shared, but n, the ascending order and the weights have to be right first. A fault there would show in the key figures and nowhere in the present cases.

The material for such tests already exists. The drawing helpers offer HypColumn, which builds a marked frequency column named "Antal" from a row of values and a row of frequencies, and Recomputed takes the data type as an argument. I therefore need no new support code elsewhere, only cases that use these two with dtHyp.

I considered adding a frequency field to the existing data for ungrouped(). Every present row would then carry an empty list that means nothing for it, and the test body would have to choose between two kinds of column. A separate weighted() test with its own rows keeps the plain observations as they are. It does need the same twelve labels, though, and these stand inside ungrouped() today.

Copying twelve labels into a second test invites them to drift apart, so I move them into a helper, UngroupedLines, which takes the title and the figures separated by "|". In ungrouped() the expected list becomes UngroupedLines with "Alder", which gives the same title, the same labels and the same order as before. The comparison of the drawn lines and the comparison of the copied text, which omits the sum, both stay.

The first hand-worked row is values 1, 2, 3 with frequencies 1, 2, 1. That is 1, 2, 2, 3 written briefly: n is 4, the sum is 8, the mode is 2, and F reaches exactly 0,75 at 2, so the upper quartile is 2,00. The row fails at once if the three entries are counted as three observations, since n would then be 3 and the sum 6.

The second row gives the values as 7, 9, 5 with frequencies 2, 1, 2. In ascending order the cumulative frequencies are 0,4 at 5, 0,8 at 7 and 1 at 9, so the quartiles are 5, 7 and 7. The mean is 33 / 5 = 6,60, the variance is 229 / 5 - 43,56 = 2,24 and the deviation rounds to 1,50. If the rows were accumulated in the order typed, F would be 0,4 at 7 already, and the lower quartile would come out as 7. The comment on tSeries::List promises ascending order, so this expectation rests on a stated rule.

A zero frequency needs some care. I place it on the middle value, with 1, 2, 3 and frequencies 2, 0, 2. Whether the summary keeps an entry with h equal to 0 or leaves it out, the smallest value, the largest value, the mode and the quartiles are the same. F is 0,5 at 1, so the median is 1,00 and the upper quartile is 3,00. A zero on the smallest or largest value would make the range depend on that choice, and I have no rule to hold the program to there, so I leave it out.

Decimals deserve one row too. Values 0,5 and 1,5 with frequencies 4 and 1 give a sum of 3,5, a mean of 0,700, a variance of 0,160 and a deviation of 0,400. I set the column's decimals explicitly with SetHypDecimals, so the test does not depend on how entering a text raises them. The numbers are also chosen so that no printed figure is a rounding tie.

The last row covers something that plain observations cannot reach in a small test. Three values with frequency 999999999 each give n = 2999999997, which a signed 32-bit count cannot hold; it would wrap to -1294967299. TFreqRecord says that its counts are 64-bit for exactly this reason. The sum is 5999999994, the mean is 2,00, the variance is 2/3, written 0,67, and the deviation is written 0,82. All three values share the largest h, so the mode is left blank.

Hand-worked figures pin single values, but the underlying rule is that a frequency column means the same as its observations entered one by one. A second test states that rule directly. WrittenOut repeats each value as often as its frequency says, and the resulting observation column gets the name "Antal" so that the titles match as well. Both the drawn lines and the copied text must then agree. It runs over three sets of frequencies for the values 4, 1, 3: a unique mode, a shared one, and a zero on 3, which lies between the other two values. The huge frequencies stay out of this comparison, since writing them out is not practical.

For the layout, the bool has to give way to the data type, because two states cannot name three kinds. The column becomes an int holding a TDataType value, and Grouped is derived from it inside layout(), so the drawing lambda keeps working as it stands. The rows for values and classes keep their separators, widest label and searched value.

The new layout row expects the same separators as plain values, at lines 3, 7, 13, 18 and 23, the same widest label and the value "8". Its column holds 1, 2, 3 with frequencies 1, 2, 1, whose sum is 8 just like the observations 1, 2, 2, 3. Both go through DrawKeyFigures, so the geometry should not depend on how the data were entered, and the row pins that.

The remaining risk lies in the title. I expect "Antal", the name HypColumn sets, since the title of a described column is its name in the case of "Alder" too. I also check that IsGrouped is false for these columns, because the copied text chooses its form from the summary, and a wrong flag is easier to understand there than as a list of differing lines. The opening comment of the tests should mention values with frequencies, since it sets out what the cases cover.

@@ -1,6 +1,7 @@
-// Key figures of distinct values and of classes, worked out by hand and read
-// back from what the key figures pane writes and from their copied text: quartiles by the "first F
-// at or above the level" rule, the interpolated quartiles of classes, the mode and its uniqueness,
+// Key figures of distinct values, of values with frequencies and of classes,
+// worked out by hand and read back from what the key figures pane writes and
+// from their copied text: quartiles by the "first F at or above the level"
+// rule, the interpolated quartiles of classes, the mode and its uniqueness,
 // population variance, and the decimals of each line.
 #include "Describe.h"
 #include "TextTransfer.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// The single observations that values with frequencies stand for.
+QStringList WrittenOut(const QStringList &Values, const QStringList &Freqs)
+{
+    QStringList Out;
+    for (int I = 0; I < Values.size(); ++I)
+        for (int K = Freqs[I].toInt(); K > 0; --K)
+            Out << Values[I];
+    return Out;
+}
 
 // The lines the pane writes, after checking that the title (first line) is
 // drawn in doubled letters and every other text in the pane's font.
@@ -49,6 +60,25 @@
     for (int I = 0; I < Labels.size(); ++I)
         Out << (Values[I].isEmpty() ? Labels[I] : Labels[I] + QLatin1Char('|') + Values[I]);
     return Out;
+}
+
+// The lines of ungrouped key figures: the title, then every label with its
+// figure (Figures holds them in order, separated by "|").
+QStringList UngroupedLines(const QString &Title, const QString &Figures)
+{
+    const QStringList Labels{"Antal observationer",
+                             "Sum af observationer",
+                             "Mindsteværdi",
+                             "Størsteværdi",
+                             "Variationsbredde",
+                             "Typetal",
+                             "Nedre kvartil",
+                             "Median",
+                             "Øvre kvartil",
+                             "Middeltal",
+                             "Varians",
+                             "Standardafvigelse"};
+    return QStringList{Title} + Labelled(Labels, Figures.split('|'));
 }
 
 } // namespace
@@ -99,23 +129,72 @@
         QFETCH(QString, Figures);
         auto L = ObsColumn(Values, Decimals);
         const tDescriptor &D = Recomputed(*L);
-        const QStringList Labels{"Antal observationer",
-                                 "Sum af observationer",
-                                 "Mindsteværdi",
-                                 "Størsteværdi",
-                                 "Variationsbredde",
-                                 "Typetal",
-                                 "Nedre kvartil",
-                                 "Median",
-                                 "Øvre kvartil",
-                                 "Middeltal",
-                                 "Varians",
-                                 "Standardafvigelse"};
-        QStringList Expected = QStringList{"Alder"} + Labelled(Labels, Figures.split('|'));
+        QStringList Expected = UngroupedLines("Alder", Figures);
         QCOMPARE(Drawn(D, false), Expected);
         // The copied text has the same lines but the sum.
         Expected.removeAt(2);
         QCOMPARE(Copied(D), Expected);
+    }
+
+    // A frequency column: each value counts as often as its frequency says.
+    void weighted_data()
+    {
+        QTest::addColumn<QStringList>("Values");
+        QTest::addColumn<QStringList>("Freqs");
+        QTest::addColumn<int>("Decimals");
+        QTest::addColumn<QString>("Figures");
+        // The observations 1 2 2 3: F = 0,75 exactly at 2.
+        QTest::newRow("in order") << QStringList{"1", "2", "3"} << QStringList{"1", "2", "1"} << 0
+                                  << "4|8|1|3|2|2|1,00|2,00|2,00|2,00|0,50|0,71";
+        // F runs over the ascending values, not over the rows as typed.
+        QTest::newRow("out of order")
+            << QStringList{"7", "9", "5"} << QStringList{"2", "1", "2"} << 0
+            << "5|33|5|9|4||5,00|7,00|7,00|6,60|2,24|1,50";
+        // The value 2 never occurs: it is neither median nor mode.
+        QTest::newRow("zero between")
+            << QStringList{"1", "2", "3"} << QStringList{"2", "0", "2"} << 0
+            << "4|8|1|3|2||1,00|1,00|3,00|2,00|1,00|1,00";
+        // Variance (4 · 0,25 + 2,25) / 5 - 0,49 = 0,16.
+        QTest::newRow("decimals") << QStringList{"0,5", "1,5"} << QStringList{"4", "1"} << 1
+                                  << "5|3,5|0,5|1,5|1,0|0,5|0,500|0,500|0,500|0,700|0,160|0,400";
+        // Each frequency fits 32 bits, their sum does not.
+        QTest::newRow("total past 32 bits")
+            << QStringList{"1", "2", "3"} << QStringList{"999999999", "999999999", "999999999"}
+            << 0 << "2999999997|5999999994|1|3|2||1,00|2,00|3,00|2,00|0,67|0,82";
+    }
+
+    void weighted()
+    {
+        QFETCH(QStringList, Values);
+        QFETCH(QStringList, Freqs);
+        QFETCH(int, Decimals);
+        QFETCH(QString, Figures);
+        auto L = HypColumn(Values, Freqs);
+        L->SetHypDecimals(0, Decimals);
+        const tDescriptor &D = Recomputed(*L, dtHyp);
+        QVERIFY(!D.IsGrouped());
+        QStringList Expected = UngroupedLines("Antal", Figures);
+        QCOMPARE(Drawn(D, false), Expected);
+        // No sum in the copied text here either.
+        Expected.removeAt(2);
+        QCOMPARE(Copied(D), Expected);
+    }
+
+    // A frequency column and the same observations entered one by one have
+    // the same key figures: with a unique mode, a shared one, and a zero.
+    void weightedAsObservations()
+    {
+        const QStringList Values{"4", "1", "3"};
+        for (const QStringList &Freqs : {QStringList{"3", "1", "2"}, QStringList{"2", "2", "2"},
+                                         QStringList{"1", "5", "0"}}) {
+            auto Hyp = HypColumn(Values, Freqs);
+            Hyp->SetHypDecimals(0, 0);
+            auto Obs = ObsColumn(WrittenOut(Values, Freqs), 0, "Antal");
+            const tDescriptor &DHyp = Recomputed(*Hyp, dtHyp);
+            const tDescriptor &DObs = Recomputed(*Obs);
+            QCOMPARE(Drawn(DHyp, false), Drawn(DObs, false));
+            QCOMPARE(Copied(DHyp), Copied(DObs));
+        }
     }
 
     // Classes as lower, upper, h; or observations 5 25 25 0 in automatic
@@ -167,25 +246,32 @@
     // column's right edge at twice the widest label plus three lines.
     void layout_data()
     {
-        QTest::addColumn<bool>("Grouped");
+        QTest::addColumn<int>("Type"); // a TDataType
         QTest::addColumn<QVector<int>>("Separators"); // in lines
         QTest::addColumn<QString>("Widest");
         QTest::addColumn<QString>("Value"); // the second line's value
-        QTest::newRow("values") << false << QVector<int>{3, 7, 13, 18, 23} << "Sum af observationer"
+        QTest::newRow("values") << int(dtObs) << QVector<int>{3, 7, 13, 18, 23}
+                                << "Sum af observationer"
                                 << "8";
-        QTest::newRow("classes") << true << QVector<int>{3, 6, 10, 15, 20} << "Antal observationer"
+        QTest::newRow("frequencies") << int(dtHyp) << QVector<int>{3, 7, 13, 18, 23}
+                                     << "Sum af observationer"
+                                     << "8";
+        QTest::newRow("classes") << int(dtGrup) << QVector<int>{3, 6, 10, 15, 20}
+                                 << "Antal observationer"
                                  << "4";
     }
 
     void layout()
     {
-        QFETCH(bool, Grouped);
+        QFETCH(int, Type);
         QFETCH(QVector<int>, Separators);
         QFETCH(QString, Widest);
         QFETCH(QString, Value);
-        auto L = Grouped ? ClassColumn({"0", "10", "2", "10", "20", "2"})
-                         : ObsColumn({"1", "2", "2", "3"});
-        const tDescriptor &D = Recomputed(*L, Grouped ? dtGrup : dtObs);
+        const bool Grouped = Type == dtGrup;
+        auto L = Grouped         ? ClassColumn({"0", "10", "2", "10", "20", "2"})
+                 : Type == dtHyp ? HypColumn({"1", "2", "3"}, {"1", "2", "1"})
+                                 : ObsColumn({"1", "2", "2", "3"});
+        const tDescriptor &D = Recomputed(*L, TDataType(Type));
         const auto Draw = [&](QPainter &P) {
             Grouped ? DrawGroupedKeyFigures(P, tDrawContext(400, 600), D)
                     : DrawKeyFigures(P, tDrawContext(400, 600), D);
